Large pictures are slow to work with because the pixel buffer handles their rows one after another on the calling thread, however many processor cores are idle. Converting rows between QImage words and our own layout, copying a buffer, checking for translucent pixels, counting visible pixels and finding the centre of mass should spread over the available cores when the picture is large enough to gain from it. Results must stay exactly the same, a call must return only when its work is finished, small pictures should stay on the calling thread, and calling from a thread pool worker must be safe.

The loops over pixels in this code all have the same shape: `y` runs from 0 to the height, and each row goes to a kernel or an inner loop. That holds for `convertRows`, `scanForAlpha`, `pixelCount` and `centerOfMass`, and the `memcpy` in `copyPixelsFromBitmap` is the same walk in a single call. All of it runs on the calling thread. The header allows bitmaps of up to 400,000,000 pixels at four bytes each, so one pass over the largest buffer touches 1.6 GB while the other cores do nothing.

The kernels are already vectorised, with an AVX2 build on x86-64, so there is probably little left to gain inside a row. The rows, however, are independent. `convertRows` gives each one its own source and destination address, the scans only read, and the sums are integer additions whose order does not matter. Dividing the height into bands of neighbouring rows is therefore the natural split, and it leaves the kernels and their contract of non-overlapping buffers alone.

I want one place that knows about threads. `forEachBand` takes the width, the height and a callable that receives a band number and a row range, and the loops only express their work in terms of a range. Repeating the thread handling in each member function would mean several chances to get the waiting wrong.

For the threads themselves I use the global `QThreadPool`, since the file already builds on Qt. Creating `std::thread` objects in every call would pay for thread creation each time and would ignore any limit the application has set on the pool. The number of bands is capped by `maxThreadCount()`, so a pool limited to one thread gives one band and the present sequential behaviour.

The dangerous case is a call made from a task that already runs in that pool. If the helpers were queued with `start` and the caller then waited, a full pool could leave every thread waiting for work that no thread is free to run. `tryStart` avoids this, because it refuses when no thread is available instead of queueing. The calling thread also takes bands itself from a shared atomic counter, so the work completes even when no helper starts at all. The semaphore is acquired only for the helpers that did start.

That wait also protects lifetimes. The helpers refer to the counter, the callable and the semaphore on the caller's stack, so `forEachBand` must not return before each helper has released the semaphore, which is the last thing a helper does. The same release and acquire make the helpers' writes visible to the caller. The header says that a buffer being changed belongs to one thread, and callers still see exactly that: the helpers finish before the call returns.

Small pictures must not pay for any of this. I set 262,144 pixels, which is 512 by 512, as the least that justifies a band. Two bands therefore need at least 524,288 pixels, and below that the callable runs directly on the whole height without starting a task. The threshold is a judgement rather than a measured value. The benchmarks already cover `copy`, `initWithQuartzImage` and `createCGImage`, so they are the right place to check it. The cap of 16 bands is a similar judgement, on the assumption that memory bandwidth probably limits these loops by then, and it also gives the partial sums a fixed-size array.

The division has to cover each row exactly once, including when the height does not divide evenly. Band `i` of `n` starts at `height * i / n` in 64-bit arithmetic, and it ends where band `i + 1` starts. A buffer of 1024 by 1001 pixels has 1,025,024 pixels, which allows 3 bands. With at least three pool threads they cover rows 0 to 332, 333 to 666 and 667 to 1000. The band count is also limited by the height, so a very wide buffer with one row stays in one piece and no band is empty.

`scanForAlpha` needs more care, because today it returns at the first row that is not fully opaque. A picture with a clear first row is answered after one row, and waking helpers for it would make that case slower. I therefore test row 0 on the calling thread before dividing anything. After that, the bands share an atomic flag that each of them checks before every row, so a find in one band soon stops the others. The answer is a plain yes or no, so it does not matter which band finds the pixel first.

For the counting functions, each band returns its own partial result, and `sumOverBands` adds these up on the calling thread after all bands are done. The alternative of adding to shared atomics for every row would make the cores contend for the same cache line. `pixelCount` needs one integer per band, while `centerOfMass` needs the count and both coordinate sums, so a small struct with `operator+=` carries those three.

Take a 1024 by 1024 buffer whose only visible pixels are at (0, 0) and (3, 1000), with the alpha cache not set to false. The present loop arrives at `count` 2, `sumX` 5 and `sumY` 1002, so the result is x = 5 / 2 - 1 = 1 and y = 1002 / 2 - 1 = 500. With four bands of 256 rows, the first returns 1, 1, 1, the last returns 1, 4, 1001, and the two between return zeros. The totals are again 2, 5 and 1002, and the point is again (1, 500). The division happens only after the totals are complete, which matters because rounding a mean per band would change the result.

A 5 by 3 buffer shows the other end. Its 15 pixels divided by 262,144 give 0, which is raised to one band, so rows 0 to 2 are processed in order on the calling thread just as they are now.

In `copyPixelsFromBitmap` the strides are known to match by the time of the copy, so each band can copy its rows as one block of whole strides. This still includes the row padding, as the header's promise to copy every byte requires. The check that skips copying a buffer onto itself stays in front, and the cached alpha answer is still dropped afterwards. I leave the scaling through `QPainter` and the `convertToFormat` fallback to Qt, since those are Qt's own algorithms and dividing them here could alter edge pixels.

Tests should use buffers above 524,288 pixels, preferably with a height that does not divide evenly, because small ones never reach the divided path. Useful cases are a round trip through `initWithQuartzImage` and `createCGImage` compared pixel by pixel, a copy compared byte by byte, and a single translucent pixel in the last row that `hasAlpha` must find. The count and centre with visible pixels in different bands should be checked against values worked out by hand. One more test should make these calls from tasks that fill the global pool, to show that they still finish.

@@ -6,6 +6,9 @@
  * m_hasAlpha. The cache is filled lazily by hasAlpha or set directly with setAlpha.
  * copyPixelsFromBitmap resets it, but setColor leaves it alone. pixelCount and centerOfMass read
  * the cache when it is set and otherwise scan the pixels without storing the result.
+ * The loops over rows divide a large buffer into bands, which the calling thread shares with idle
+ * threads of the global thread pool. A call returns only when all its bands are done, so callers
+ * never see a helper thread at work.
  */
 #include "imaging/cc_pixmap.h"
 
@@ -13,7 +16,12 @@
 #include "imaging/pixel_kernels.h"
 
 #include <QPainter>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +30,88 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The fewest pixels worth a band of their own; with less, waking a thread costs about as much as
+// the work it takes over.
+constexpr int64_t kMinBandPixels = 512 * 512;
+// The most bands one call is divided into, whatever the size of the thread pool.
+constexpr int kMaxBands = 16;
+
+// How many bands a buffer of this size is divided into: at least 1, and never more than it has
+// rows, so that no band is empty.
+int bandCountForSize(int width, int height)
+{
+    const int threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    const int most = std::min({threads, kMaxBands, height});
+    return int(std::clamp<int64_t>(int64_t(width) * height / kMinBandPixels, 1, most));
+}
+
+// The first row of a band. The band after the last one starts at height, so each band ends where
+// the next one starts: 10 rows in 4 bands start at 0, 2, 5 and 7.
+int bandTop(int band, int bandCount, int height)
+{
+    return int(int64_t(height) * band / bandCount);
+}
+
+// Calls work(band, top, bottom) once for each band, where the band covers the rows from top up to,
+// not including, bottom. The calls may run at the same time on different threads; all of them have
+// returned when this returns.
+template <typename Work>
+void forEachBand(int width, int height, Work work)
+{
+    const int bandCount = bandCountForSize(width, height);
+    if (bandCount == 1) {
+        work(0, 0, height);
+        return;
+    }
+    std::atomic<int> nextBand = 0;
+    const auto takeBands = [&] {
+        for (int band = nextBand.fetch_add(1); band < bandCount; band = nextBand.fetch_add(1))
+            work(band, bandTop(band, bandCount, height), bandTop(band + 1, bandCount, height));
+    };
+    // tryStart refuses instead of queueing when no thread is free. A caller that itself runs in the
+    // pool therefore never waits for a task that can't start; it does the bands alone.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    QSemaphore finished;
+    int helpers = 0;
+    while (helpers < bandCount - 1 && pool->tryStart([&takeBands, &finished] {
+        takeBands();
+        finished.release();
+    }))
+        ++helpers;
+    takeBands();
+    // The helpers use the locals above, so they must all be done before this returns.
+    finished.acquire(helpers);
+}
+
+// The total of what sum(top, bottom) returns for each band. Each band stores its part once, and
+// the parts are added on the calling thread.
+template <typename Total, typename Sum>
+Total sumOverBands(int width, int height, Sum sum)
+{
+    std::array<Total, kMaxBands> parts{};
+    forEachBand(width, height, [&](int band, int top, int bottom) { parts[size_t(band)] = sum(top, bottom); });
+    Total total{};
+    for (const Total &part : parts)
+        total += part;
+    return total;
+}
+
+// The number of visible pixels and the sums of their x + 1 and y + 1.
+struct VisibleSums
+{
+    int64_t count = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+
+    VisibleSums &operator+=(const VisibleSums &other)
+    {
+        count += other.count;
+        sumX += other.sumX;
+        sumY += other.sumY;
+        return *this;
+    }
+};
 
 // Each row is converted separately with its own stride on both sides, so the padding bytes at the
 // end of each row are never read or written.
@@ -29,9 +119,11 @@
 void convertRows(uint8_t *destination, qsizetype destinationStride, const uint8_t *source, qsizetype sourceStride,
                  int width, int height, Kernel kernel)
 {
-    for (int y = 0; y < height; ++y)
-        kernel(reinterpret_cast<uint32_t *>(destination + y * destinationStride),
-               reinterpret_cast<const uint32_t *>(source + y * sourceStride), width);
+    forEachBand(width, height, [=](int, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            kernel(reinterpret_cast<uint32_t *>(destination + y * destinationStride),
+                   reinterpret_cast<const uint32_t *>(source + y * sourceStride), width);
+    });
 }
 
 // Copies an image of the bitmap's size into it, converting to our layout.
@@ -191,8 +283,15 @@
         return;
     // Copying a buffer onto itself is skipped, since memcpy must not be given the same memory as
     // source and destination.
-    if (source.bytes() != bytes())
-        std::memcpy(bytes(), source.bytes(), size_t(source.byteCount()));
+    if (source.bytes() != bytes()) {
+        uint8_t *const to = bytes();
+        const uint8_t *const from = source.bytes();
+        const qsizetype stride = bytesPerRow();
+        // Whole strides are copied, so the padding at the end of each row goes along.
+        forEachBand(width(), height(), [=](int, int top, int bottom) {
+            std::memcpy(to + top * stride, from + top * stride, size_t((bottom - top) * stride));
+        });
+    }
     // The pixels may now differ from what the cache describes, so the cached alpha answer is
     // dropped.
     m_alphaSet = false;
@@ -234,10 +333,17 @@
 
 bool CCPixmap::scanForAlpha() const
 {
-    for (int y = 0; y < height(); ++y)
-        if (!AllOpaque(m_bitmap.row(y), width()))
-            return true;
-    return false;
+    // A picture with a clear border is answered by its first row, before any thread is woken.
+    if (!AllOpaque(m_bitmap.row(0), width()))
+        return true;
+    // Every band looks at the flag before each row, so a find in one band soon stops the others.
+    std::atomic<bool> found = false;
+    forEachBand(width(), height(), [&](int, int top, int bottom) {
+        for (int y = top; y < bottom && !found.load(std::memory_order_relaxed); ++y)
+            if (!AllOpaque(m_bitmap.row(y), width()))
+                found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 bool CCPixmap::hasAlpha()
@@ -260,10 +366,12 @@
     // An unknown answer is worked out here rather than taken from the unset field.
     if (!(m_alphaSet ? m_hasAlpha : scanForAlpha()))
         return int64_t(width()) * height();
-    int64_t count = 0;
-    for (int y = 0; y < height(); ++y)
-        count += CountVisible(m_bitmap.row(y), width());
-    return count;
+    return sumOverBands<int64_t>(width(), height(), [this](int top, int bottom) {
+        int64_t count = 0;
+        for (int y = top; y < bottom; ++y)
+            count += CountVisible(m_bitmap.row(y), width());
+        return count;
+    });
 }
 
 QPoint CCPixmap::centerOfMass() const
@@ -271,18 +379,22 @@
     if (!(m_alphaSet ? m_hasAlpha : scanForAlpha()))
         return QPoint(width() / 2, height() / 2);
     // Sums of x + 1 and y + 1 over the counted pixels, as the column and row counts weigh them.
-    int64_t count = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < height(); ++y) {
-        const Pixel *row = m_bitmap.row(y);
-        int64_t rowCount = 0;
-        for (int x = 0; x < width(); ++x) {
-            const int64_t present = PixelAlpha(row[x]) != 0;
-            rowCount += present;
-            sumX += present * (x + 1);
+    // The bands only add up; the division below needs the totals of the whole buffer.
+    const auto [count, sumX, sumY] = sumOverBands<VisibleSums>(width(), height(), [this](int top, int bottom) {
+        VisibleSums sums;
+        for (int y = top; y < bottom; ++y) {
+            const Pixel *row = m_bitmap.row(y);
+            int64_t rowCount = 0;
+            for (int x = 0; x < width(); ++x) {
+                const int64_t present = PixelAlpha(row[x]) != 0;
+                rowCount += present;
+                sums.sumX += present * (x + 1);
+            }
+            sums.count += rowCount;
+            sums.sumY += rowCount * (y + 1);
         }
-        count += rowCount;
-        sumY += rowCount * (y + 1);
-    }
+        return sums;
+    });
     if (count == 0)
         return QPoint(0, 0);
     // Integer division, then subtracting 1: visible pixels at (0, 0) and (3, 0) give sumX 5 and
